When a Node object is already gone, NodesNotRemoved rebuilds it from the Provision's node operations so that NodeDownAfter can still be asked about it. The rebuilt Node has name, namespace, UID, labels, annotations and cluster name, but no fqdn or ip, even when an earlier request told them. The agent that cleans up after the node may need exactly that address.

A listed node should carry, in its status, the fqdn and ip last told for the same UID, even if a later event told none. Which nodes are listed, their order and their other fields must stay as they are.

NodesNotRemoved walks the Provision's operations, groups them by node name and keeps one record per name in the local struct told. The record is a v1::Node filled with name, namespace, UID, labels, annotations and, in its spec, the cluster name. Nothing fills the status, so a rebuilt Node always comes out without one. The request it is read from is a task::RemovedNodeRequest, whose node may also hold an endpoint with an fqdn and an ip. That endpoint is decoded and then dropped.

This matters because of what the rebuilt Node is for. The comment on NodeDownAfter says that the hook may be called with such a Node, and the hook then builds a removed_node request from it. The conversion to a task node takes the address from the Node's status, so a Node without a status gives a request without an address. An agent that has to clean up DNS records or monitoring for the vanished node is then told its name and UID but not where it was, although the operations still hold that information.

The simplest step would be to copy the endpoint from the same request that gives the record, which is the one of the highest-ranked event. I do not think that is enough. An evict_node request is probably often built when the pod has already stopped and the status has lost its ip, or has no address at all. The latest request would then be the one least likely to tell the address, while the setup_node request before it has it. So the address needs a source of its own: the latest request that told one.

Today the rank comparison stops that, because an operation whose rank is not above t.later is skipped before its arguments are parsed. If evict comes first in the list, setup is never read. I therefore keep a second rank, address_later, beside later. An address is only ever taken from a request that also counts for the record, so address_later never exceeds later. It follows that comparing with address_later alone decides whether a request can still add anything, and a second comparison with later decides whether it also replaces the record.

Take a node n1 with two operations. Its setup_node request has UID u1, fqdn n1.example and ip 10.0.0.7, and its evict_node request has UID u1 and no address. With setup first, the present loop takes the record from setup at rank 2 and replaces it from evict at rank 3, and the Node is listed without a status. In the new loop setup sets both later and address_later to 2. Evict then raises later to 3 and leaves the address alone, so n1 is listed with the labels evict told and a status holding n1.example and 10.0.0.7.

With the same two operations in the other order, the present loop reads evict, sets later to 3 and skips setup because 2 is not above 3. In the new loop address_later is still 0 after evict, so setup is parsed and gives its address. The loop then goes on to the next operation because 2 is not above later, and the record stays the one from evict. Both orders give the same Node, which is the property I want, since the result should not hang on how generated operation names happen to sort.

A node name can in principle be used again for another object, and then the operations under that name may speak of different UIDs. The address of the old object would be wrong for the new one, and wrong data is worse here than none. So I store the UID of the request that told the address and hand the address on only when it equals the UID of the Node being listed. If setup told 10.0.0.7 under u1 and evict carries u2 without an address, the Node is listed with u2 and no status, as it is at present.

That comparison has to wait until every operation has been seen, because the record can still be replaced by a later event after the address was taken. The output loop is the right place for it. The condition for listing stays the same there: a node is left out when its removal is done or when no request was usable. I only turn the condition round into an early continue so that the address can be set before the Node is moved into the list.

An endpoint can be present with both members empty, since a Node that has a status without an address is probably converted that way. I treat that as no address told, as otherwise an empty pair from evict would hide the good one from setup. When only one of the two members is set, the request does count, and its fqdn and ip are taken as a pair. Filling the missing ip from an older event would combine two moments of the node's life into an address that perhaps never existed, so I do not merge fields across requests.

The rebuilt status gets the fqdn and the ip and nothing else. In particular, I leave minion and pod_phase empty, because the node is gone and nothing should take it for scheduled or running. A node for which no address was told keeps having no status at all, rather than an empty one, so anything that tests status.has_value() sees a difference only where there is an address to read.

The reading of a request moves into a small helper that keeps the present tests: the spec must exist, the arguments must not be absent, the JSON must decode and the UID must not be empty. Any failure gives nullopt, and the loop passes over the operation just as it does now. The helper sits next to nodeEventRequest, whose comment already explains that the four node events share their fields and can be read back as one type. That comment now has to point at the helper, because the decoding happens there.

The price is some extra parsing. A request of an older event used to be skipped as soon as a later one had been read, and now it is parsed as long as no address has been found at its rank or above. There are at most four node procedures, and normally one operation of each per node, so this is a handful of small JSON documents. As soon as a request tells an address, those of equal or lower rank are skipped again without parsing.

What a caller notices is that the listed Nodes may now have a status, and that a removed_node request built from one probably carries the address as a result. The Provision reconciler is the party that consults the companion, and I still have to check that it does not read a present status as a sign that the Node object still exists. The format of the requests is unchanged, because a task node has had room for an endpoint all along. Operations already in the cluster are read without any conversion.

A test should pin down the setup and evict pair in both list orders and expect evict's labels together with setup's fqdn and ip. It should also cover an evict request that tells a different address, where evict's pair wins, and an address told under another UID, where the Node has no status. One case with no address in any request should check that the status stays absent. Finally, a node whose removed_node operation is in phase "done" must remain off the list even when an address is known for it.

@@ -89,8 +89,36 @@
   return encode(request);
 }
 
+// Reads back the request of a node event's operation. The four node events are encoded with the
+// same fields, so RemovedNodeRequest serves for each of them. Gives nullopt when the request is
+// absent or unreadable, and when it has no UID: NodeDownBefore and NodeDownAfter pass over a node
+// without one.
+std::optional<task::RemovedNodeRequest> readNodeEventRequest(const v1::Operation& op) {
+  if (!op.spec.has_value() || op.spec->arguments.absent()) return std::nullopt;
+  task::RemovedNodeRequest request;
+  if (record::json::Unmarshal(op.spec->arguments.view(), request)) return std::nullopt;
+  if (request.node.uid.empty()) return std::nullopt;
+  return request;
+}
+
+// The address a request told of its node. An endpoint with neither an fqdn nor an ip tells none.
+std::optional<task::Endpoint> toldAddress(const task::Node& node) {
+  if (!node.endpoint.has_value()) return std::nullopt;
+  const task::Endpoint& endpoint = *node.endpoint;
+  if (endpoint.fqdn.empty() && endpoint.ip.empty()) return std::nullopt;
+  return endpoint;
+}
+
+// Gives a rebuilt Node a status with the address alone. The minion and the pod phase stay empty,
+// so that a node that is gone never passes for one that is scheduled or running.
+void setAddress(v1::Node& node, task::Endpoint address) {
+  v1::NodeStatus& status = node.status.emplace();
+  status.fqdn = std::move(address.fqdn);
+  status.ip = std::move(address.ip);
+}
+
 // Encodes all four node events with the same fields: definition, service, cluster and node.
-// NodesNotRemoved depends on this when it reads each of them back as a RemovedNodeRequest.
+// readNodeEventRequest depends on this when it reads each of them back as a RemovedNodeRequest.
 template <class Request>
 Result<std::string> nodeEventRequest(const v1::Definition& def, const v1::Instance& ins,
                                      const v1::Cluster& cluster, const v1::Node& node) {
@@ -361,7 +389,8 @@
 }
 
 // May be called for a node that is already gone, with a Node rebuilt by NodesNotRemoved. That one
-// always has a UID, so it gets past the test below.
+// always has a UID, so it gets past the test below. Its status, if it has one, holds the address
+// last told of the node, for the request to pass on.
 HookResult EventapiV1::NodeDownAfter(std::stop_token stop, const v1::Definition& def,
                                      const v1::Provision& prov, const v1::Instance& ins,
                                      const v1::Cluster& cluster, const v1::Node& node) {
@@ -371,7 +400,9 @@
 }
 
 // Works in two steps: gathers the Provision's operations by node name, keeping the latest readable
-// request of each node, then lists the nodes without a finished removal.
+// request of each node and the latest address told of it, then lists the nodes without a finished
+// removal. The two may come from different events: a node is often evicted when its address is
+// already lost, while its setup request still has it.
 Result<NodeList> EventapiV1::NodesNotRemoved(std::stop_token stop, const v1::Provision& prov) {
   kube::ListOptions options;
   options.namespace_ = prov.namespace_;
@@ -386,10 +417,14 @@
                                                          {task::ProcedureEvictNode, 3},
                                                          {task::ProcedureRemovedNode, 4}};
   // What the operations say of one node: the Node as last told, the rank of the event it was taken
-  // from (0 while no request could be used), and whether its removal is done.
+  // from (0 while no request could be used), the address last told with the rank and the UID of the
+  // request that told it (rank 0 while none did), and whether its removal is done.
   struct told {
     v1::Node node;
     int later = 0;
+    task::Endpoint address;
+    int address_later = 0;
+    std::string address_uid;
     bool removed = false;
   };
   std::map<std::string, told> nodes;
@@ -408,30 +443,42 @@
         op.status->phase == kPhaseDone) {
       t.removed = true;
     }
-    task::RemovedNodeRequest request;
-    // The rank is compared first, so an older event is not parsed. With setup (2), init (1) and
-    // evict (3) in that order, the record comes from setup, init is skipped, and evict replaces
-    // it. The spec is tested before it is dereferenced, and a request without a UID is of no use
-    // because NodeDownBefore and NodeDownAfter pass over such a node.
-    if (event->second <= t.later || !op.spec.has_value() || op.spec->arguments.absent() ||
-        record::json::Unmarshal(op.spec->arguments.view(), request) || request.node.uid.empty()) {
-      continue;
+    // The address never comes from a later event than the record does, so an event that is not
+    // later than the address has nothing to add and is not parsed. With setup (2), init (1) and
+    // evict (3) in that order, setup gives the record and the address, init is skipped, and evict
+    // replaces the record, but the address only if it tells one itself.
+    const int rank = event->second;
+    if (rank <= t.address_later) continue;
+    std::optional<task::RemovedNodeRequest> request = readNodeEventRequest(op);
+    if (!request) continue;
+    // The fqdn and the ip are taken as a pair, never mixed from two events.
+    if (std::optional<task::Endpoint> address = toldAddress(request->node)) {
+      t.address = std::move(*address);
+      t.address_later = rank;
+      t.address_uid = request->node.uid;
     }
-    t.later = event->second;
+    if (rank <= t.later) continue;
+    t.later = rank;
     // Starts from an empty Node so that nothing from an earlier event of lower rank is left over.
     t.node = v1::Node{};
     t.node.name = name;
     t.node.namespace_ = op.namespace_;
-    t.node.uid = request.node.uid;
-    t.node.labels = std::move(request.node.labels);
-    t.node.annotations = std::move(request.node.annotations);
-    t.node.spec.emplace().cluster = request.cluster.name;
+    t.node.uid = request->node.uid;
+    t.node.labels = std::move(request->node.labels);
+    t.node.annotations = std::move(request->node.annotations);
+    t.node.spec.emplace().cluster = request->cluster.name;
   }
   NodeList out;
   for (auto& [name, t] : nodes) {
     // A node whose removal is still waiting is listed; one whose removal is "done" is not, nor is
     // one with no usable request. The map is ordered by name, and so is the list.
-    if (!t.removed && t.later > 0) out.push_back(std::move(t.node));
+    if (t.removed || t.later == 0) continue;
+    // An address told under another UID is that of a different node of the same name. The UIDs are
+    // compared only here, since until the last operation is read the record may still change.
+    if (t.address_later > 0 && t.address_uid == t.node.uid) {
+      setAddress(t.node, std::move(t.address));
+    }
+    out.push_back(std::move(t.node));
   }
   return out;
 }
